When a load finds a complete staged profile set left by an interrupted save, putting it in place of Enum writes the registry hive file again for every single value. Settling it should cost one hive write, with the same profiles, selection and success result as today.

CommitProfileSet deletes Enum, writes the whole set under kEnumKey, deletes the staging key and writes the session mode. The registry saves its hive file at once after every change unless a RegistryBatch is open, and nothing in this function opens one. The save path probably holds a batch around the call already, but a load that settles a leftover staging key probably does not. In that case the cost grows with the number of stored values, and it falls on the user while the profiles are loading.

I put the batch inside CommitProfileSet, using InOneRegistrySave, because the burst of changes happens there and every caller is then covered. Batching the whole load instead would hold back the hive file during reads as well, for no gain. Nesting is safe: an inner batch saves nothing and answers true, and the outermost batch does the write and reports a failure. When a save already has a batch open, it therefore still costs one write.

Take a staged set of three profiles. Each profile has more than twenty fields stored as separate values, so the present lines cause more than sixty hive writes, plus those for the two deletions, the selection, the count and the mode values. With the batch, the same changes are made in memory in the same order, and the file is written once. If the process dies halfway, the file still holds the old Enum and the staged set, so the next load can settle it again.

The result needs care when the hive file cannot be written. Today the individual calls report that failure and ok becomes false. Inside the batch those calls can succeed in memory, but InOneRegistrySave also requires Commit to succeed, so a standalone call still returns false. All four steps must still run after a failed one, so I keep the `ok &=` chain and its reason. A test should stage a complete set, load it, reset the registry so that the file is read again, and check that Enum holds the same profiles and selection and that the staging key is gone.

@@ -1,6 +1,7 @@
 // profile_store.cpp: loading and saving the connection profiles. A save writes the new set whole
 // under a staging key, then replaces Enum with it and drops the staging key; a load first settles a
-// staging key that an interrupted save left behind.
+// staging key that an interrupted save left behind. Either way the replacement of Enum reaches the
+// hive file in one write.
 #include "client/connect/profile_record.h"
 #include "client/connect/services_names.h"
 #include "client/connect/services_store.h"
@@ -32,12 +33,16 @@
 
 // Every step runs even after a failed one: the registry keeps each change in memory when its file
 // cannot be written, and the next save that succeeds must find the whole new set there.
+// The steps share one batch, since a load that settles a staged set has none open and would
+// otherwise write the hive file once for every value. Inside a save's own batch this one is inner.
 bool CommitProfileSet(HKEY servicesKey, const ProfileList& set) {
-    bool ok = DeleteKeyIfPresent(servicesKey, kEnumKey);
-    ok &= WriteProfileSet(servicesKey, kEnumKey, set);
-    ok &= DeleteKeyIfPresent(servicesKey, kEnumStagingKey);
-    ok &= WriteSessionMode(servicesKey, set.Selected());
-    return ok;
+    return InOneRegistrySave([&] {
+        bool ok = DeleteKeyIfPresent(servicesKey, kEnumKey);
+        ok &= WriteProfileSet(servicesKey, kEnumKey, set);
+        ok &= DeleteKeyIfPresent(servicesKey, kEnumStagingKey);
+        ok &= WriteSessionMode(servicesKey, set.Selected());
+        return ok;
+    });
 }
 
 } // namespace
